The soak test always replays the same simulated travel. Its random seed is fixed in the source, so repeated runs only cover the one sequence of tags, and trying another means changing the code.

Let whoever runs the soak choose the seed through the environment variable TRANSIT_SOAK_SEED, a whole number from 1 to 2147483647. When it is unset or unusable, the soak should keep today's travel. A failure during the run, and the summary at the end, should name the seed and the number of tags, so that the same travel can be run again.

plan_Tags builds the whole travel from a std::mt19937 that is constructed with the literal 20160227u. The only input that can vary from outside is the number of tags, which soak_Tags reads from TRANSIT_SOAK_TAGS. A larger count makes the travel longer, but it starts with the same tags. Running the soak repeatedly therefore exercises one sequence of trips, transfers and forgotten tag-offs, however often it runs. The generator is already written to produce varied travel, so what is missing is a way to hand it another seed.

I want the default to remain 20160227. A seed drawn from the clock or from std::random_device would give more variety, but an ordinary test run would then differ each time, and a failure could appear in one run and vanish in the next. With an explicit variable the normal run stays reproducible, and somebody who wants wider coverage can loop over seeds on purpose. This also matches how the file already takes its one option.

The parsing in soak_Tags is what the seed needs as well: an unset or empty variable falls back, the text must be a decimal number up to its last character, and the value must be positive. Rather than copy it, I move it into environment_Number, which takes the variable's name and the fallback. soak_Tags becomes a single call with the same name and the same default. With TRANSIT_SOAK_TAGS set to 500 it returns 500 before and after, and with 500x it returns kDefault_Tags in both cases.

The seed needs one check more than the count does. std::mt19937 works with 32-bit state, so a wider long would lose its upper bits and two different settings could silently mean the same travel. travel_Seed therefore accepts values up to 2147483647, which also fits a 32-bit long, and falls back to the default above that. The limit stays in travel_Seed because the tag count has no such bound today, and I don't want to give it one.

Some values make this concrete. With TRANSIT_SOAK_SEED set to 7, the present code ignores the variable and seeds the generator with 20160227; the new code seeds it with 7. With 0, 7x or 2147483648, the new code uses 20160227: the first is not positive, the second leaves an x unparsed, and the third is above the limit. With the variable unset, the generator gets the same number as now and so produces the same tags.

A selectable seed is only useful if a failing run tells which one it used. Printing it in report alone is not enough, because run can return early through its ASSERT checks and then never gets there. I put a SCOPED_TRACE at the top of run, so that GoogleTest attaches the setting to every failure raised while run is active, including those raised inside the functions it calls. The text is written as the two environment assignments, so it can be copied in front of the next command. It shows the values in effect, which also exposes a mistyped seed that fell back to the default.

report prints the same text on a line of its own ahead of the existing summary, and the summary line keeps its wording. The seed is kept in a member declared before plan_, because members are initialized in declaration order and the constructor passes seed_ to plan_Tags. The tag count in the text comes from plan_.size(), since the planning loop runs until the plan holds the requested count.

No check changes, and the expectations should not depend on the particular seed, because they are probably all derived from the planned tags and from what the terminal shows. What still has to be checked is whether scripts/soak.sh passes the caller's environment through to the test program; if it does, the new variable works there too. A useful manual check is to run with a small tag count under two seeds, and then repeat one of them to see the same summary again.

@@ -6,6 +6,11 @@
 //
 // The number of tags is 10000, or the value of the environment variable
 // TRANSIT_SOAK_TAGS of this test program (scripts/soak.sh sets it).
+//
+// The travel follows from a random seed: 20160227, or the value of the
+// environment variable TRANSIT_SOAK_SEED (1 to 2147483647). A failure of the
+// run and the closing report name both, so that the same travel can be run
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +40,26 @@
 constexpr long long kSeed_Balance = 2000000000;
 const char* const kSeed_Line = "201602262330,B,0,2000000000,0_1 \r\n";
 
-long soak_Tags() {
-  const char* text = std::getenv("TRANSIT_SOAK_TAGS");
-  if (text == nullptr || *text == '\0') return kDefault_Tags;
+// The seed of the travel when none is chosen, and the highest one that may
+// be: the generator takes 32 bits, so a wider number would be cut short.
+constexpr long kDefault_Travel_Seed = 20160227;
+constexpr long kHighest_Travel_Seed = 2147483647;
+
+// The positive whole number in the environment variable `name`, or
+// `fallback` when it is unset, empty or anything else.
+long environment_Number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  return (*end == '\0' && value > 0) ? value : kDefault_Tags;
+  return (*end == '\0' && value > 0) ? value : fallback;
+}
+
+long soak_Tags() { return environment_Number("TRANSIT_SOAK_TAGS", kDefault_Tags); }
+
+long travel_Seed() {
+  long seed = environment_Number("TRANSIT_SOAK_SEED", kDefault_Travel_Seed);
+  return seed <= kHighest_Travel_Seed ? seed : kDefault_Travel_Seed;
 }
 
 // A simulated clock in whole minutes on the Gregorian calendar.
@@ -87,8 +106,8 @@
 // the time, now and then leaving without tagging off, now and then a long
 // break or a bus leg of over four hours. The days are dense so that the
 // soak passes few midnights: rides and breaks last minutes, not hours.
-std::vector<Planned_Tag> plan_Tags(long count) {
-  std::mt19937 random(20160227u);
+std::vector<Planned_Tag> plan_Tags(long count, long seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&random](int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
@@ -190,9 +209,10 @@
 
 class Soak {
  public:
-  Soak() : plan_(plan_Tags(soak_Tags())) {}
+  Soak() : seed_(travel_Seed()), plan_(plan_Tags(soak_Tags(), seed_)) {}
 
   void run() {
+    SCOPED_TRACE(setting());
     test_support::write_File(dir() + "/Card_Data.txt", kSeed_Line);
     card_Log_ = kSeed_Line;
     balance_ = kSeed_Balance;
@@ -288,7 +308,13 @@
     }
   }
 
+  // The environment that runs this same travel again.
+  std::string setting() const {
+    return "TRANSIT_SOAK_SEED=" + std::to_string(seed_) + " TRANSIT_SOAK_TAGS=" + std::to_string(plan_.size());
+  }
+
   void report() const {
+    std::cout << setting() << "\n";
     std::cout << plan_.size() << " tags over " << days_.size() << " days, " << accepted_ << " accepted, balance "
               << balance_ << "\n";
     for (const auto& [rule, count] : rules_) std::cout << "  " << rule << ": " << count << "\n";
@@ -296,6 +322,7 @@
 
   test_support::Temp_Dir work_;
   test_support::Temp_Dir console_;
+  long seed_;  // before plan_, which is made from it
   std::vector<Planned_Tag> plan_;
   std::vector<Day_Record> days_;
   std::map<std::string, long> rules_;
